Some of the HttpGet tests for transfers that end early would pass even if the client had failed for an unrelated reason, reported no position, or returned an empty body from a broken gzip stream. Make the stopped-transfer and keepAtMost tests show that data really arrived and that the stop or the cap shaped the result, so a regression there is noticed. The client stays as it is.

The weakness is the same in both tests: an expectation about a transfer that ends early also holds when almost nothing happened. The stop test asks only that the fetch of /file with the stop options is not ok(). HttpReply is not ok() after any failure, so a refused connection or a missing resource satisfies the check just as well as a callback that returned false at position 100000. The test cannot tell these apart.

The keepAtMost test has two such checks. The first compares seen with keep once, after all four fetches, and seen is the largest position over all of them. If progress never runs, seen is 0 and the comparison passes. If /big reports positions and /vast reports none, the shared maximum hides that too, and an excess would not say which path caused it. The second is the /cutgz check that big starts with the returned body. An empty QByteArray is a prefix of everything, so a client that inflated nothing but still set cut would pass, although the comment promises a body inflated as far as it came.

For the stop test I record in the callback that a position of at least 100000 was reached, and I keep the returned value exactly pos < 100000. At position 99999 the flag stays false and the transfer goes on; at 100000 the flag is set and the callback returns false. A fetch that never connects passes today, but it then fails on the flag. Fetching /file once more without the options and comparing it with Pattern(300000) shows that the resource itself is sound. I avoid expecting an exact stop position, because it depends on how the blocks arrive.

For the cap I reset seen before each fetch and compare it inside the loop, with the path in the failure message. I also want a position above 0, but only for /big and /vast. These are plain bodies with an announced length, and the ProgressCallback contract promises a call with the bytes so far after every block. A chunked answer has no total to report, and a small gzip body may reach the cap within its first block, probably before any position is passed on. Demanding a position from those two would rest on details the interface does not promise. A flag beside each path in a small table expresses this better than comparing path strings in the loop. The upper bound still applies to all four paths, though for a fetch that reports nothing it holds trivially.

For /cutgz I add a size above 0 and at most keep. The upper limit follows from the keepAtMost contract, which says that a gzip body is inflated to at most that size. I do not expect exactly keep bytes, since the inflated length depends on where the half stream breaks. With an empty body the prefix check passes as before, but the size check fails. The existing expectations on ok(), cut and the content all remain, and only the tests change.

@@ -234,8 +234,16 @@
   HttpOptions stop;
   // The callback returns false once pos reaches 100000, and the stopped transfer counts as a
   // failure even though the server had more to send.
-  stop.progress = [](qint64 pos, qint64) { return pos < 100000; };
+  bool stopped = false;
+  stop.progress = [&](qint64 pos, qint64) {
+    if (pos >= 100000) stopped = true;
+    return pos < 100000;
+  };
   EXPECT_FALSE(HttpGet(s.Url("/file"), stop).ok());
+  // The callback caused that failure: it was asked at or past the limit, and the same file
+  // arrives whole when nothing stops it.
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(HttpGet(s.Url("/file")).body.value_or(""), Pattern(300000));
 
   // Only what the user typed may name a local file.
   QTemporaryDir dir;
@@ -276,21 +284,32 @@
   };
   // /vast announces a length that is still accepted here because keepAtMost is set, and it yields
   // the first MiB like the others.
-  for (const char* path : {"/big", "/chunked", "/gz", "/vast"}) {
+  const struct {
+    const char* path;
+    bool reports;  // a plain body with an announced length, so progress must see it grow
+  } sources[] = {{"/big", true}, {"/chunked", false}, {"/gz", false}, {"/vast", true}};
+  for (const auto& [path, reports] : sources) {
+    seen = 0;
     const HttpReply r = HttpGet(s.Url(QString::fromLatin1(path)), opt);
     ASSERT_TRUE(r.ok()) << path;
     EXPECT_TRUE(r.cut) << path;
     EXPECT_EQ(r.body->size(), keep) << path;
     EXPECT_TRUE(*r.body == big.left(keep)) << path;
+    // seen is the largest pos passed to progress during this fetch. Without the lower bound, a
+    // fetch that never reported a position would pass too.
+    EXPECT_LE(seen, keep) << path;  // nothing past the cap was read
+    if (reports) {
+      EXPECT_GT(seen, 0) << path;
+    }
   }
-  // seen is the largest pos passed to progress over all four fetches.
-  EXPECT_LE(seen, keep);  // nothing past the cap was read
   // A gzip body that breaks off inflates as far as it came.
   const HttpReply r = HttpGet(s.Url("/cutgz"), opt);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.cut);
   // Only a prefix can be checked, because the inflated length depends on where the half stream
-  // breaks.
+  // breaks. An empty body is a prefix as well, so the size is bounded on both sides.
+  EXPECT_GT(r.body->size(), 0);
+  EXPECT_LE(r.body->size(), keep);
   EXPECT_TRUE(big.startsWith(*r.body));
   const HttpReply whole = HttpGet(s.Url("/small"), opt);
   EXPECT_EQ(whole.body.value_or(""), QByteArray("small"));
